Lines of the information texts that show the program version come out wider than the rest of the frame. The frame is meant to be 81 characters wide, but with version 3.1.2 the line printed by the version command has 84, so its right edge sticks out. Body lines should be 81 characters wide whatever the version's length. If a long version leaves too little room on its line, the text should continue between words on a further line, aligned with the text around it. Wording and lines without a version should print as they do now.

The information texts promise a frame of constant width, and `TEXT_LINE_WIDTH` sets it at 81. `WithVersion` breaks that promise for the lines that carry the `%s` marker. It adds the margin of three blanks, pads the line to the full width, and only then replaces the marker with `VERSION_NUMBER`. The padding is therefore measured on a text that nobody ever sees.

The version text `Quorvel v%s` shows the effect. It has 11 characters, and 14 with the margin. The present code appends 67 blanks to reach 81, then puts `3.1.2` in place of the two characters of the marker, and the string ends up at 84. `PrintPaddedLine` pads shorter text but prints longer text whole, so all 84 characters go out and the line ends three columns past the separators above and below it.

The comment in `WithVersion` admits this: it says that the line is padded as written, so the version makes it longer. That describes the order of the operations, but I see no reason to want the result. `help_frame.h` says that every line of a help or information text is 81 characters wide before its line end, so I treat the extra width as a bug and not as a layout choice.

The cause is that padding happens in two places. `PrintPaddedLine` already pads to `TEXT_LINE_WIDTH`, and it receives the line after the version is in it, which is the right moment to measure. The padding inside `WithVersion` is both redundant and too early. I drop it there, so `WithVersion` returns the margin and the filled text and nothing more. The same version line then has 17 characters when it reaches `PrintPaddedLine`, which adds 64 blanks and prints exactly 81.

I could instead keep the padding in `WithVersion` and move it below the replacement loop. That would also give 81, but two functions would still own the same rule, and the guard against the unsigned subtraction would have to stay as well. Leaving the padding to the function whose job it is makes `WithVersion` shorter and removes the chance of the same mistake coming back.

Correct padding does not help a line that becomes too long once the version is filled in. The comment on `PrintInfoText` says that a text that is too long has to be broken by hand in its table. That works for fixed text, but whoever breaks a line with a marker by hand cannot know how long a later version string will be. A version such as `3.1.2-prerelease` has 16 characters, 14 more than the marker. A body line of 76 characters, margin included, would then grow to 90 and leave the frame, however the padding is done.

So I add `PrintBodyLine`, which prints a filled line in one piece when it fits and otherwise breaks it at a blank. For the 90-character line it looks for the last blank at or before index 81. Index 81 itself is allowed, because a blank there means that the 81 characters before it fill the line exactly. The part before the blank goes to `PrintPaddedLine`, and the rest becomes a new line that is checked in the same way.

The new line needs an indent. The references in the citations use hanging indents: they appear at six blanks, and their further lines at nine. If the rest of a broken reference started at six, it would look like a new reference. `ContinuationIndent` therefore takes the indent of the next line in the table, which is the one that the moved words have to line up with. When the next entry is empty or is the closing `nullptr`, the paragraph ends there, and the line's own indent is used. Reading `line[1]` is safe, because the loop only passes entries that are not `nullptr`, so at least the terminator follows.

I considered carrying the moved words into the front of the next table line, as a word processor would. That would avoid a short line in the middle of a paragraph, but it could shift every later break and would mix text that was laid out by hand with text laid out by the program. A short extra line is a small price for keeping the tables as the authors wrote them, and it appears only when a version is unusually long.

A few edge cases decide the details of the loop. Blanks in the indent are no place to break, since that would print an empty line and move nothing forward, so a blank found inside the indent is rejected and the search goes on to the right. This happens when the first word alone is wider than the room, and that word is printed whole because there is nowhere sensible to split it. If nothing follows the break, the loop stops and prints what it has. Each round otherwise uses up at least one word, so the loop ends.

The fixed lines should not change. A line without a marker still gets three blanks and still ends up padded to 81, now by `PrintPaddedLine` alone. The new break applies to every body line, so a fixed line wider than 81 would be affected too. The tables are broken by hand well inside that width, and a test that compares the texts without a marker can confirm that they are the same as before.

Several comments become false and have to follow the code. `WithVersion` no longer pads, the body lines go through `PrintBodyLine`, and the note above `kAcknowledgmentsText` must stop saying that padding is added there. The note on the hanging indents of the citations gains a sentence on where a moved part starts, because whoever adds a reference relies on that pattern. I also include `<cstddef>`, since the new helpers use `std::size_t` in their signatures. The handlers and the contents of the tables stay as they are.

A test already captures the output of `DoVersion` and splits it into lines. It still has to be checked whether it expects the three extra blanks; if it compares only the visible text, it is unaffected. The useful thing to pin down is that every line of that output has 81 characters, and that the version line is three blanks, `Quorvel v3.1.2` and 64 blanks. The same width check fits the citations, where the marker stands in the entry for the program itself.

The break is harder to test from outside, because `VERSION_NUMBER` is a constant and the helpers live in the unnamed namespace. With `3.1.2` in place, the path is probably never taken by the current tables. I would check it by temporarily building with a longer version and looking at the citations: the moved words should start at column nine, level with the line that follows them, and every line should still be 81 characters wide.

@@ -4,6 +4,7 @@
 #include "app/handlers.h"
 #include "app/help_frame.h"
 
+#include <cstddef>
 #include <string>
 
 // The layout of these tables carries meaning.
@@ -13,42 +14,91 @@
 
 namespace {
 
-// "%s" in a line of text stands for the version of the program.
+// The blanks before every body line. PrintTextLine indents the title by as many, so the body
+// stands straight below it.
+constexpr std::size_t kMargin = 3;
+
+// The width of the frame as an unsigned number, to be compared with the sizes of strings.
+constexpr std::size_t kLineWidth = static_cast<std::size_t>(TEXT_LINE_WIDTH);
+
+// "%s" in a line of text stands for the version of the program. The result has its margin but no
+// padding: the length of a line is known only when the version stands in it, so the padding is
+// left to PrintPaddedLine, which gets the line as it will be printed.
 std::string WithVersion(const char* text) {
-    // The margin of three blanks is added before the length is measured, so it counts towards
-    // TEXT_LINE_WIDTH. "Quorvel v%s" has 11 characters, becomes 14 with the margin and then gets
-    // TEXT_LINE_WIDTH - 14 blanks. A line that already has the full width is neither padded nor
-    // cut; without the test the unsigned subtraction would wrap round to a huge count.
-    std::string line = std::string("   ") + text;
-    // The line is padded as written, so the version makes it longer.
-    if (line.size() < static_cast<std::size_t>(TEXT_LINE_WIDTH)) line.append(TEXT_LINE_WIDTH - line.size(), ' ');
-    // Replaces each marker in turn, and each search starts one place past the last replacement, so
-    // the loop moves to the right. In "   Quorvel v%s" the marker is found at index 12; a version
-    // of five characters put in place of the two makes the line three longer. A line without a
-    // marker skips the loop.
+    // The margin counts towards the width of the line. "Quorvel v%s" has 11 characters and becomes
+    // 14 with the margin.
+    std::string line = std::string(kMargin, ' ') + text;
+    // Replaces each marker in turn, and each search starts one place past the start of the last
+    // replacement, so the loop moves to the right. In "   Quorvel v%s" the marker is found at
+    // index 12; a version of five characters put in place of the two makes the line 17 long, and
+    // PrintPaddedLine then adds the 64 blanks that are missing. A line without a marker skips the
+    // loop.
     for (std::size_t at = line.find("%s"); at != std::string::npos; at = line.find("%s", at + 1))
         line.replace(at, 2, VERSION_NUMBER);
-    // The result owns its characters, so the constant tables are never changed. In PrintInfoText
-    // the temporary string lives until the PrintPaddedLine call that uses it has returned.
+    // The result owns its characters, so the constant tables are never changed.
     return line;
+}
+
+// The number of blanks before the first other character. A line of nothing but blanks counts
+// whole, and an empty line gives 0.
+std::size_t IndentOf(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    return first == std::string::npos ? line.size() : first;
+}
+
+// The column, margin included, where the rest of a table line starts if the line has to be broken.
+// It is the indent of the line below, so that the rest of a reference hangs like the further lines
+// of that reference. Where the paragraph ends with this line, its own indent is taken.
+std::size_t ContinuationIndent(const char* const* line) {
+    // The caller never passes the closing nullptr, so there is always an entry after this one.
+    const char* const next = line[1];
+    const bool endsParagraph = next == nullptr || *next == '\0';
+    return kMargin + IndentOf(endsParagraph ? *line : next);
+}
+
+// Prints a body line that already has its margin and its version. A line that fits is printed in
+// one piece. A longer one, which a long version can give, is broken at blanks, and each further
+// part starts after "indent" blanks.
+void PrintBodyLine(std::string line, std::size_t indent) {
+    while (line.size() > kLineWidth) {
+        // A blank at index kLineWidth will do as well, because the characters before it fill the
+        // line exactly.
+        std::size_t at = line.rfind(' ', kLineWidth);
+        // A break inside the indent would print an empty line. It means that the first word alone
+        // is too wide; that word is printed whole, and the break comes after it.
+        if (at == std::string::npos || at < IndentOf(line)) at = line.find(' ', kLineWidth);
+        // The blanks at the break are dropped. If "at" is npos, so is "rest".
+        const std::size_t rest = line.find_first_not_of(' ', at);
+        // No word is left for a further line.
+        if (rest == std::string::npos) break;
+        PrintPaddedLine(line.substr(0, at));
+        // Each round takes at least one word off the line, so the loop comes to an end.
+        line = std::string(indent, ' ') + line.substr(rest);
+    }
+    PrintPaddedLine(line);
 }
 
 // Shared by the five handlers below. The lines must end with nullptr, because the loop has no
 // other stop and would read past a table that lacks it. Each line is passed through WithVersion
-// just before it is printed, so the tables can hold the marker instead of a fixed version. Lines
-// are not wrapped here: a text that is too long has to be broken by hand in its table.
+// just before it is printed, so the tables can hold the marker instead of a fixed version. The
+// line breaks of the tables are kept, and words are never moved into the next table line. A line
+// is broken further only if it is too long with the version in it, which cannot be foreseen when
+// the table is written; fixed text should still be broken by hand.
 void PrintInfoText(const char* title, const char* const* lines) {
     // The same separator is printed before the title and after the last line, which closes the
     // frame at both ends.
     PrintHelpSeparator();
     // The title does not pass through WithVersion, so a "%s" in it would not be replaced there.
-    // The body lines use PrintPaddedLine instead, as WithVersion has already given them their
-    // margin and padding.
+    // The body lines use PrintBodyLine instead, as WithVersion has already given them their
+    // margin and their length has to be checked.
     PrintTextLine(title);
     // Printed whatever the table holds, so a table with nothing but nullptr would still give a
     // frame with its title.
     PrintEmptyTextLine();
-    for (const char* const* line = lines; *line != nullptr; line++) PrintPaddedLine(WithVersion(*line));
+    for (const char* const* line = lines; *line != nullptr; line++) {
+        // The whole table position is handed over, since the indent may depend on the line below.
+        PrintBodyLine(WithVersion(*line), ContinuationIndent(line));
+    }
     // Reached on every call, since the loop ends at nullptr and there is no early return.
     PrintHelpSeparator();
 }
@@ -109,8 +159,8 @@
     nullptr};
 
 // This is what the command prints, whereas kAcknowledgments in help_texts_program.cpp is what help
-// says about the command. It has no version marker, so WithVersion only adds the margin and the
-// padding.
+// says about the command. It has no version marker, so WithVersion only adds the margin, and
+// PrintPaddedLine fills the lines up to the width of the frame.
 const char* const kAcknowledgmentsText[] = {
     "Many people have helped to make this program. We thank the colleagues",
     "who tested early versions, found the errors in them and suggested how",
@@ -139,9 +189,11 @@
 // The hanging indents are part of the strings: a reference starts after three blanks and its
 // further lines after six. WithVersion adds three more, so they appear at six and nine. A new
 // reference should keep this pattern, with its line breaks set by hand. The version marker stands
-// only in the entry for the program itself. Settings such as "prset aamodelpr=mixed" and "lset
-// parsmodel=yes" are plain text too, and must follow any change in the spelling of those
-// parameters.
+// only in the entry for the program itself. If a long version makes that line too wide, its last
+// words move to a line of their own, which appears at nine like the further lines of the entry;
+// ContinuationIndent takes this from the line below, so the pattern matters there as well.
+// Settings such as "prset aamodelpr=mixed" and "lset parsmodel=yes" are plain text too, and must
+// follow any change in the spelling of those parameters.
 const char* const kCitationsText[] = {
     "When you publish results obtained with this program, please cite the",
     "program and the models and methods that your analysis used. For each",
